The fake world can be given a latency that is meant to hold back every service's answers the way distant services do, but none of its own tests checks this. If a service ignored the setting, timing-dependent runs against the world would quietly measure loopback speed. Please cover it: whatever address a service variable names, its answer should take at least the configured latency.

The opening comment of this file lists what the tests establish about the fake world: songs resolve, searches find recordings, links lead to audio, lyrics are answered and the service variables stay on loopback. Latency is missing from that list. It is a real option of the world, because `FakeWorldOptions` has a `latency` field that defaults to zero and is documented as added to every answer of every service. A service that ignored it would break no functional expectation, since its answers would have the right content and merely arrive too early. Only a measurement of time can reveal that.

I build a separate world with a latency of 50 ms instead of using one that other tests share, because the latency is set at construction and would slow every test using that world. The new case needs no Spotify client and no home folder, so a plain `TEST` is enough. The description comes from `e2e::e2e_world(0.5)`, so I do not have to write one by hand. The addresses come from `environment_list()`, which has one entry per service of the endpoints table. A service added to that table later is therefore covered without a change here. Timing a song lookup would be weaker, because one slow service could hide another that answers at once.

Each address is requested as it stands, with no path chosen for the service. The status does not matter, because a 404 has to wait as long as any other answer, and `http_request` returns error statuses as ordinary responses. A transport failure throws and so fails the test. I turn redirects off so that the measured time belongs to one answer of the service named in the trace, not to a chain of answers. An empty variable list would make the loop pass without checking anything, so I assert first that the list has entries.

The check has a lower bound only. An upper bound would depend on how busy the machine is and would fail at random, whereas a server that waits its 50 ms cannot appear faster to a client that starts its clock before sending. I use `steady_clock` because a correction of the system time must not affect the result. The elapsed time is cut to whole milliseconds before the comparison. An answer after 50.4 ms counts as 50 and passes, while one after 49.9 ms counts as 49 and fails. A service that skipped the delay and answered in 2 ms would fail with 2 against 50, and the trace would name its variable. At present such a service goes unnoticed here.

The requests run one after another, so the test costs about 50 ms per service variable, which is acceptable for a single case. The media site is measured only if one of the variables points to it, so I word the opening comment in terms of the services the variables name. The file also needs `<chrono>`, which I include directly because the test now uses the clock itself.

@@ -1,7 +1,8 @@
 // The fake world itself, seen through tunara's own clients: its Spotify
 // resolves songs completely, its YouTube Music finds exactly the songs
 // that have a recording, its links lead to audio, its lyrics service
-// answers for its songs, and every service variable stays on loopback.
+// answers for its songs, every service variable stays on loopback, and
+// the services those variables name take the latency the world is given.
 
 #include "e2e/e2e_world.hpp"
 #include "fake_world/fake_world.hpp"
@@ -17,6 +18,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tunara::test {
 namespace {
@@ -137,6 +140,27 @@
 
 namespace tunara::test {
 namespace {
+
+// A world of its own, because the latency is fixed when a world is built and would slow down
+// every test that shares it.
+TEST(FakeWorldLatency, HoldsBackTheAnswersOfEveryServiceVariable) {
+    constexpr std::chrono::milliseconds latency{50};
+    const FakeWorld fake(e2e::e2e_world(0.5), {.latency = latency});
+    const auto variables = fake.environment_list();
+    // Without entries the loop would pass and check nothing.
+    ASSERT_FALSE(variables.empty());
+    for (const auto& [name, address] : variables) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        // The status is of no interest, since an error answer has to wait like any other. A
+        // redirect is not followed, so the time is that of one answer of this service.
+        http_request({.url = address, .follow_redirects = false});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A lower bound only: a busy machine may take any time longer.
+        EXPECT_GE(elapsed.count(), latency.count());
+    }
+}
 
 // Each case spoils one thing in a description that is otherwise accepted, and expects the
 // constructor to throw with a message that names the culprit.
